In the vector checker, the method that makes one library call also allocates the parameter holder, copies the inputs, attaches the outputs and frees the holder by hand. The lookback method repeats the allocation, the option setup and the release. Any early return added between allocation and release would leak the holder, and each later step has to test whether an earlier one failed. Please separate these setup steps, keep the shared start in one place, and make the holder's release automatic. Results, error texts and the order of the library calls must stay the same.

`Replayer::call` has grown into one long method with four jobs. It allocates a `TA_ParamHolder`, sets the options, copies and attaches the inputs, and attaches the output buffers. Only then does it reach the single line that matters, the `TA_CallFunc`. `Replayer::lookback` starts the same way, with the same allocation, the same "TA_ParamHolderAlloc failed" text and the same call to `setOptions`. It also ends the same way, with `TA_ParamHolderFree`.

The awkward part is the manual release. Because the holder has to be freed at one place near the end, nothing after the allocation may return early. The comment in `call` says so directly: from there on an error skips the remaining steps instead of returning. That rule is why both loops carry `r.setupError.isEmpty()` in their conditions and why the call itself is guarded by the same test. Today every path does free the holder, so there is no leak to fix. The weakness is that this depends on each later change respecting the rule.

The cure is to give the holder an owner. A `std::unique_ptr<TA_ParamHolder>` with a small deleter that calls `TA_ParamHolderFree` does exactly this, and it needs only `<memory>`. Once the release is tied to scope, returning early becomes harmless, and the loops can report a failure with a plain `return` where it happens.

The start that both methods share then belongs in one private helper, `prepare`. It allocates the holder, hands it to the `HolderPtr` and returns whatever `setOptions` returns. The order matters: the pointer is stored before the options are set, so a failed option still leaves the holder owned and it is freed when the caller returns. If the allocation itself fails, the `HolderPtr` stays empty and its destructor does nothing, which matches the present code, where a failed allocation returns without calling `TA_ParamHolderFree`.

The input loop and the output loop become `setInputs` and `setOutputs`. Both follow the convention that `lookback` already has: they return an error text that is empty on success. `call` is then a short sequence of prepare, inputs, outputs and `TA_CallFunc`, in which each step runs only if `setupError` is still empty. The same test is still written three times, but now it stands in one place and reads as the order of the steps, instead of being folded into loop conditions.

I consider a helper that takes a lambda and runs it between allocation and release. It would also remove the duplication, but the whole body of `call` would move into a nested function, and the release would still be a line that must be reached. I also consider only swapping in the smart pointer and leaving `call` in one piece. That would make the release safe but keep the method as long as it is, with the skipping logic no longer having any reason to exist.

Lifetimes need care. The holder keeps the addresses it is given, so the copied input bars must live until `TA_CallFunc` has returned. If `buffers` became a local variable of `setInputs`, every input pointer would dangle as soon as that function returned. It therefore stays in `call` and is passed by reference. I declare it before the `HolderPtr`, so that destruction in reverse order frees the holder first and the copies afterwards, which is also the order of the present code.

The output buffers live in the `CallResult`, so `setOutputs` receives that result by reference and fills its `real` and `integer` lists. The lists get their outer size at the top of `call`, before any address is taken. Today that sizing happens after the input loop, even when the inputs have failed, but not when the allocation has failed. Sizing them first means that they have one entry per output in every case. Code that checks `setupError` before it reads values sees no difference.

Take a function whose first input is named `inReal`, and suppose that the setter returns `TA_BAD_PARAM` for it. Under the present lines, `setupError` becomes "input 0 (inReal) not set: TA_BAD_PARAM", the conditions of both loops turn false, the call is skipped and the holder is freed. Under the new lines, `setInputs` returns that same text at once, `call` skips `setOutputs` and `TA_CallFunc`, and the holder is freed as the scope ends. The result carries the same text, and `rc` keeps its initial value in both versions.

For a successful call with `startIdx` 10 and `endIdx` 19, `outCount` is 10 before and after, because the computation moves into `setOutputs` unchanged. With `startIdx` 5 and `endIdx` 4 the difference plus one is 0, so `outCount` is 0 in both versions. `TA_CallFunc` receives the same two indexes and writes to the same `begIdx` and `nbElement` fields.

`lookback` keeps its signature and its contract. The value and `rc` are written only when `prepare` reports no error, so the caller still has to initialise both, and the comment that says so stays true. I leave the two out parameters alone, because changing them would reach into the calling code without removing any of the repetition.

Inside the class, `call` and `lookback` are the public part, and the three setup helpers sit after `private:`, next to `setOptions`. That is why `lookback` stays directly after `call`. All the new methods are `const`, and each use creates its own `HolderPtr`, so no state is shared between calls. This matters because `checkRuns` is documented as safe for several threads at once, and a threaded test calls it.

No name in the header changes. The command-line tool and the reference tests go through `checkFile`, and they see the same outcomes, since every text and every library call on the way is kept. The helper type stays local to this source file, so nothing else has to be rebuilt against a new declaration.

The existing reference tests are the right guard, as they replay recorded runs through these paths and would show a shifted range or a wrong value. What deserves pinning in addition is the failure side: a recording with an option that cannot be set, and one that lacks an input series. Each should report the same setup texts as today. Running the tests with an address sanitizer should also show any input copy that dies before the call, and its leak check any holder that is not freed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -89,6 +90,13 @@
     QString setupError;
 };
 
+// Frees a parameter holder at the end of its scope, whichever way that is left. Only the holder is
+// freed; the input and output buffers whose addresses it keeps belong to others.
+struct HolderDeleter {
+    void operator()(TA_ParamHolder *holder) const { TA_ParamHolderFree(holder); }
+};
+using HolderPtr = std::unique_ptr<TA_ParamHolder, HolderDeleter>;
+
 // Holds the recorded input series by name and calls one function on parts of them. The calls are
 // const and each allocates its own parameter holder, so no option or buffer carries over from one
 // call to the next.
@@ -106,13 +114,53 @@
     CallResult call(const QJsonObject &options, int first, int count, int startIdx, int endIdx) const
     {
         CallResult r;
-        TA_ParamHolder *holder = nullptr;
-        if (TA_ParamHolderAlloc(info_->handle, &holder) != TA_SUCCESS) {
-            r.setupError = "TA_ParamHolderAlloc failed";
-            return r;
-        }
-        std::vector<std::vector<double>> buffers; // kept until the call returns
+        r.real.resize(info_->nbOutput);
+        r.integer.resize(info_->nbOutput);
+        // Declared before the holder, which keeps pointers into these copies, so that they outlive
+        // it.
+        std::vector<std::vector<double>> buffers;
         buffers.reserve(16);
+        HolderPtr holder;
+        // Each step runs only when those before it succeeded, so setupError tells of the first
+        // failure.
+        r.setupError = prepare(options, holder);
+        if (r.setupError.isEmpty())
+            r.setupError = setInputs(holder.get(), first, count, buffers);
+        if (r.setupError.isEmpty())
+            r.setupError = setOutputs(holder.get(), startIdx, endIdx, r);
+        if (r.setupError.isEmpty())
+            r.rc = TA_CallFunc(holder.get(), startIdx, endIdx, &r.begIdx, &r.nbElement);
+        return r;
+    }
+
+    // Returns an error text, empty on success. The value and rc are written only when the options
+    // could be set, so the caller has to initialise both.
+    QString lookback(const QJsonObject &options, int *value, TA_RetCode *rc) const
+    {
+        HolderPtr holder;
+        QString error = prepare(options, holder);
+        if (error.isEmpty())
+            *rc = TA_GetLookback(holder.get(), value);
+        return error;
+    }
+
+private:
+    // The helpers below return an error text, empty on success.
+
+    // The start of every use of the library: a new holder with the recorded options set.
+    QString prepare(const QJsonObject &options, HolderPtr &holder) const
+    {
+        TA_ParamHolder *allocated = nullptr;
+        if (TA_ParamHolderAlloc(info_->handle, &allocated) != TA_SUCCESS)
+            return "TA_ParamHolderAlloc failed";
+        holder.reset(allocated);
+        return setOptions(allocated, options);
+    }
+
+    // Copies the bars the function reads into buffers and passes their addresses to the holder, so
+    // buffers has to live until the library call has returned.
+    QString setInputs(TA_ParamHolder *holder, int first, int count, std::vector<std::vector<double>> &buffers) const
+    {
         // Copies the wanted bars and returns a pointer to the copy, or null when the series is
         // unknown or too short.
         auto slice = [&](const QString &name) -> const double * {
@@ -126,10 +174,7 @@
             buffers.emplace_back(all.begin() + first, all.begin() + first + count);
             return buffers.back().data();
         };
-        // From here on an error skips the remaining steps instead of returning, so the holder is
-        // freed at one place below.
-        r.setupError = setOptions(holder, options);
-        for (unsigned i = 0; r.setupError.isEmpty() && i < info_->nbInput; ++i) {
+        for (unsigned i = 0; i < info_->nbInput; ++i) {
             const TA_InputParameterInfo *in = nullptr;
             TA_GetInputParameterInfo(info_->handle, i, &in);
             // Starts as a failure so that an input type without a branch below is reported as not
@@ -148,14 +193,19 @@
                                               part(TA_IN_PRICE_VOLUME, "volume"), nullptr);
             }
             if (rc != TA_SUCCESS)
-                r.setupError = QString("input %1 (%2) not set: %3").arg(i).arg(in->paramName, retCodeName(rc));
-        }
+                return QString("input %1 (%2) not set: %3").arg(i).arg(in->paramName, retCodeName(rc));
+        }
+        return {};
+    }
+
+    // Allocates the buffer of each output inside r, whose lists already have one entry per output,
+    // and passes the addresses to the holder.
+    QString setOutputs(TA_ParamHolder *holder, int startIdx, int endIdx, CallResult &r) const
+    {
         // The range includes both ends: 10 to 19 gives room for 10 values. An end before the start
         // gives 0 instead of a negative size.
         const size_t outCount = static_cast<size_t>(std::max(0, endIdx - startIdx + 1));
-        r.real.resize(info_->nbOutput);
-        r.integer.resize(info_->nbOutput);
-        for (unsigned i = 0; r.setupError.isEmpty() && i < info_->nbOutput; ++i) {
+        for (unsigned i = 0; i < info_->nbOutput; ++i) {
             const TA_OutputParameterInfo *out = nullptr;
             TA_GetOutputParameterInfo(info_->handle, i, &out);
             TA_RetCode rc;
@@ -171,30 +221,11 @@
                 rc = TA_SetOutputParamRealPtr(holder, i, r.real[i].data());
             }
             if (rc != TA_SUCCESS)
-                r.setupError = QString("output %1 not set: %2").arg(i).arg(retCodeName(rc));
-        }
-        if (r.setupError.isEmpty())
-            r.rc = TA_CallFunc(holder, startIdx, endIdx, &r.begIdx, &r.nbElement);
-        // Frees the holder only; the output buffers belong to the result and leave with it.
-        TA_ParamHolderFree(holder);
-        return r;
-    }
-
-    // Returns an error text, empty on success. The value and rc are written only when the options
-    // could be set, so the caller has to initialise both.
-    QString lookback(const QJsonObject &options, int *value, TA_RetCode *rc) const
-    {
-        TA_ParamHolder *holder = nullptr;
-        if (TA_ParamHolderAlloc(info_->handle, &holder) != TA_SUCCESS)
-            return "TA_ParamHolderAlloc failed";
-        QString error = setOptions(holder, options);
-        if (error.isEmpty())
-            *rc = TA_GetLookback(holder, value);
-        TA_ParamHolderFree(holder);
-        return error;
-    }
-
-private:
+                return QString("output %1 not set: %2").arg(i).arg(retCodeName(rc));
+        }
+        return {};
+    }
+
     // Matches options by name, so their order in the recording does not matter. Options the
     // recording leaves out stay as TA_ParamHolderAlloc set them up.
     QString setOptions(TA_ParamHolder *holder, const QJsonObject &options) const
